The chart view tests only start from cell voltages that have already been read, so they reach the "nothing is drawn" zoom note only by hiding the cell series. Please also cover a value zoom while the cell series are shown but their stored samples were never read. The note should say nothing is drawn and the axis should keep its centre. Once voltages are read, zooming should bring a trace into view.

SetUp builds the rig, shows the window and immediately calls ReadSamples(3), so each test begins with three samples of real voltages. The existing check for the text "Cells (V): nothing is drawn in this time window." gets there by clicking cmbChartShowNone for groups 0 and 1 and then moving the cell zoom slider to 1. That covers the case where no series is shown. It leaves out the case where the series are shown but hold no value that can be drawn.

The second case is a real state of the program. The chart store keeps kChartNeverRead for a value that was never read and decodes it to NaN, and the trace functions treat NaN as a break in the line. A zoom then has to deal with traces that exist but contain only NaN. A comparison written carelessly could count NaN as lying inside the value range, or could move the axis to a NaN centre. Hiding the series probably never passes such points to that code, so the present check would not notice either mistake.

The rig already has StoreSamples, which charts what the register image holds without device traffic. What I need is a window on which ReadSamples has not run yet. I move the construction and show() into a fixture helper, OpenWindow, and let SetUp call it before ReadSamples(3), so existing tests start as they do now. The new test calls OpenWindow again for a fresh chain. The helper resets rig first, so the old window and session are gone before the new ones are built. A separate fixture class would also work, but it would repeat the window() accessor and the rig member for one test. Feeding hand-made NaN points to TracesReach would be simpler still, but it would bypass the slider and the note.

Take StoreSamples(3, 1000) on the fresh window, followed by slider position 10. The test expects that no trace is reached before or after the zoom, that the span is 0.01, that the centre is where it was, and that the note has the "nothing is drawn" text. With the present SetUp the same slider move acts on three samples that were read, so this path is not exercised. I assume that connecting only identifies the chain and reads no cell voltages; the check before the zoom fails at once if that is wrong.

The test then calls ReadSamples(3) on the same window, so the undrawable samples are followed by real ones, and moves the slider to 9. I use 9 because setting 10 again would not change the slider value and so would emit no signal. A trace must now be in view and the note must differ from the "nothing is drawn" text. I do not pin the new note exactly, because whether the axis has to move depends on the voltages and on the span at position 9. ReadSamples contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if a read fails.

@@ -13,9 +13,14 @@
 class ChartViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    OpenWindow();
+    rig->ReadSamples(3);
+  }
+  // A fresh window over a connected chain whose voltages were not read yet.
+  void OpenWindow() {
+    rig.reset();
     rig = std::make_unique<ChartWindowRig>("daisy:52400x3", kModeDaisyChain);
     rig->window->show();
-    rig->ReadSamples(3);
   }
   FrmCharting& window() { return *rig->window; }
   // Lets the queued redraws lay the charts out.
@@ -96,5 +101,28 @@
   EXPECT_EQ(window().lblZoomNote->text(), "Cells (V): nothing is drawn in this time window.");
 }
 
+TEST_F(ChartViewTest, ValueZoomOverCellsNeverReadKeepsItsCentreUntilTheyAreRead) {
+  const QString nothingDrawn = "Cells (V): nothing is drawn in this time window.";
+  OpenWindow();
+  // The cell series are shown, but their samples hold no value to draw.
+  rig->StoreSamples(3, 1000);
+  ChartPlot& cells = *window().CellVoltageChartControl;
+  const auto shows = [&cells] {
+    return TracesReach(cells.ShownTraces(), cells.TimeRange(), cells.ValueRange());
+  };
+  ASSERT_FALSE(shows());
+  const double centre = cells.ValueRange().Centre();
+  window().sliderZoomCellVoltage->setValue(10);
+  EXPECT_NEAR(cells.ValueRange().Span(), 0.01, 1e-9);
+  EXPECT_NEAR(cells.ValueRange().Centre(), centre, 1e-9);
+  EXPECT_FALSE(shows());
+  EXPECT_EQ(window().lblZoomNote->text(), nothingDrawn);
+  // Voltages read after them are found by the next zoom.
+  ASSERT_NO_FATAL_FAILURE(rig->ReadSamples(3));
+  window().sliderZoomCellVoltage->setValue(9);
+  EXPECT_TRUE(shows());
+  EXPECT_NE(window().lblZoomNote->text(), nothingDrawn);
+}
+
 }  // namespace
 }  // namespace qvm::test
